The random mask tests for PackM and UnpackM only draw entries from 0 to 4, so a kernel that skips negative entries would still pass them. Negative entries should appear there too, and each single mask bit, sign bit included, should be shown to select at every width.

For PackM and UnpackM, the random loop fills `ix` with 0 about a third of the time and with `g() % 5` otherwise, so a mask entry is always between 0 and 4. That only exercises the lowest three bits, and no entry is negative. A kernel that tests `> 0` instead of `!= 0`, or one that looks only at the low byte, would agree with the reference on all of those inputs. The header only says that masks hold 32-bit integers when width is 1 and 64-bit integers otherwise, so the sign bit deserves the same treatment as any other bit.

I widen the random draw to `int64_t(g() % 9) - 4`. The old draw turns a remainder of 1 into the entry 1, while the new one turns a remainder of 1 into -3, which a `> 0` test would wrongly skip. The values 1 to 4 can still occur, and zero now comes from a remainder of 4. Each entry makes the same number of generator calls as before, so the rest of the random stream does not shift. Index arrays keep their `g() % 40` draw, because a negative index would point outside the buffers.

Small signed values still leave most bit positions to chance: -3 sets nearly all the high bits at once, so it cannot show that one particular bit is being read. I therefore also want a deterministic case that sets exactly one bit per entry and walks it through 32 positions at width 1 and 64 positions at widths 0 and 2. At width 1, bit 31 gives the entry -2147483648. At width 2, bit 40 gives an entry whose low word is 0, which a kernel reading only 32 bits would drop.

The mask has nine entries, with zeros at positions 0 and 4, so selected and skipped elements mix and a kernel that handles several elements at a time probably gets past its first group. The buffers hold ten elements, and comparing them whole also catches a write past the ninth. The bit is shifted as `uint64_t` so that position 63 does not overflow a signed type. The failure message should carry the type, the function, the width and the bit, since those four values identify the failing case.

@@ -135,9 +135,9 @@
           // comparison.
           Buf a(k.bytes, size_t(packs ? span : cnt + 1), g), y(k.bytes, size_t(packs ? cnt + 1 : span), g);
           std::vector<int64_t> ix(static_cast<size_t>(cnt));
-          // Masks are zero about a third of the time, and g() % 5 can add more zeros; indices may
-          // repeat.
-          for (auto& v : ix) v = (fn == PackM || fn == UnpackM) ? int64_t(g() % 3 == 0 ? 0 : g() % 5) : int64_t(g() % 40);
+          // Masks are zero about a third of the time, and the draw from -4 to 4 can add more zeros;
+          // negative entries select like positive ones. Indices may repeat.
+          for (auto& v : ix) v = (fn == PackM || fn == UnpackM) ? (g() % 3 == 0 ? 0 : int64_t(g() % 9) - 4) : int64_t(g() % 40);
           // The reference works on a copy of the same random bytes, so bytes that neither writes
           // compare equal.
           Buf ry = y;
@@ -206,6 +206,24 @@
   EXPECT_EQ(0, std::memcmp(y3.at(0), a.at(1), k.bytes)) << k.name;
 }
 
+// A mask entry selects its element whichever single bit is set, the sign bit included.
+TEST_P(PackKernels, AnySingleMaskBitSelects) {
+  const Kernels k = GetParam();
+  std::mt19937 g(11);
+  Buf a(k.bytes, 10, g), y(k.bytes, 10, g);
+  for (Fn fn : {PackM, UnpackM})
+    for (int32_t width : {1, 0, 2})
+      for (int bit = 0; bit < (width == 1 ? 32 : 64); ++bit) {
+        std::vector<int64_t> mask(9, static_cast<int64_t>(uint64_t(1) << bit));
+        mask[0] = mask[4] = 0;
+        Buf want = y, got = y;
+        reference(fn, 9, a, want, 0, mask, 0);
+        const std::vector<unsigned char> arr = layout(mask, width == 1);
+        k.call(fn, 9, a.v.data(), got.v.data(), 0, arr.data(), width);
+        EXPECT_EQ(got.v, want.v) << k.name << kFnName[fn] << " width " << width << " bit " << bit;
+      }
+}
+
 TEST_P(PackKernels, ListedCases) {
   const Kernels k = GetParam();
   std::mt19937 g(5);
